The wizard driver reads a running installer only once, after a fixed pause at most. It can therefore catch a dialog before its controls are complete, a list while it is being filled, or the title band half drawn. If a dialog closes while it is being read, waiting for the next one can fail at once, although most of the time-out is left.

Dialogs, list entries and the band checksum should be reported once they have stopped changing. A window that never settles may cost only a bounded delay. Waiting for a dialog should outlast one that vanishes. Otherwise the end-to-end tests can fail on timing alone.

The driver looks into another process that keeps working while it is read. `Next` finds a visible dialog, sleeps 150 ms, calls `uidriver::ReadBox` once and derives the kind from what came back. `Finish` does the same after 100 ms. `ListEntries` goes over the list box once, and `TopBandChecksum` copies the screen once. In all four places the result is whatever happened to be there at that moment, and nothing checks whether it was already complete.

For dialogs, the fixed pause is a guess about how long the installer needs. If a page is visible before its controls are complete, `KindOf` works on an incomplete set of ids and can fall through to `Kind::Box`. In `Finish` this does more harm than a wrong label. With `allowProgress` set, a progress page read before its progress bar exists is not recognised as `Kind::Progress`. It is then pushed into `unexpected` and its first button is pressed, which probably cancels the run that the test wanted to watch.

The second weakness is in how `Next` handles a dialog that disappears. Its wait ends as soon as any dialog is found, and the read happens afterwards, outside the wait. If `ReadBox` then fails, `Next` returns false straight away. With the default time-out of 20000 ms and a closing page found on the first look, the caller gets its failure after roughly 150 ms, and the remaining time goes unused. The tests turn such a result into a message that the expected page did not appear, which points at the installer instead of the driver.

`Next` also lacks a check that `Finish` already has. `Finish` asks `IsWindowVisible` after reading, so a dialog that was hidden in the meantime is ignored. `Next` does not ask, so it can return a page that is already hidden, and a later `Press` would act on a page the user can no longer see. Both functions need the same rule, so one shared helper, `ReadDialog`, should do the reading for them.

The obvious small fix is a longer sleep. I reject it because it slows down every dialog and is still a guess. A better signal is available from outside the process: if two passes in a row find the same thing, it has most likely come to rest. This needs no cooperation from the installer and no knowledge of which controls each page should have. A table of required ids per page would be stricter, but it would duplicate the page layouts here and would not help with message boxes.

I therefore put the rule into one template, `ReadSettled`, built on the existing `WaitUntil`, which polls every 50 ms. A pass reports one of three outcomes: the thing is gone, it was read only in part, or it was read as a whole. Only two successive whole passes that agree count as settled. The partial outcome matters because two failed reads can look identical. Two blank entries caused by two timed-out messages would agree perfectly and still be wrong.

The comparison for dialogs covers caption, message text, and each control's id, class and text. The progress page has to be an exception. Its texts probably change for as long as files are being copied, so demanding equal texts there would use up the whole limit each time. For `Kind::Progress` the comparison looks at the number of controls, their ids and their classes only. List entries and checksums need nothing more than `==`.

There must be an upper bound, since some window may never stop changing. After `kSettleLimitMs`, 2000 ms, the last pass is used as it stands, so a restless dialog is still reported, only later. A dialog without any controls also runs to that limit. `Next` then returns it with its empty control list, and `Finish` still declines to answer it.

`Next` now does its reading inside the wait. If no dialog is found, an ended process still stops the wait at once, because the search still comes before that check. If a dialog goes away while it is being read, the predicate returns false and polling continues with the time that is left. The caller's `Dialog` is filled in only on success, whereas today `hwnd` is overwritten even when the read then fails. A dialog found close to the deadline is still read to the end, so `Next` can exceed its time-out by the settling time.

A list being filled shows the difference well. Suppose the language list holds only "English" when the first pass runs, and "Deutsch" arrives 30 ms later. The present code sees a count of 1 and returns {"English"}, and a test that expects both entries fails. Under the new rule the first pass gives {"English"}, the second gives {"English", "Deutsch"}, and these differ. The third pass equals the second, so both entries are returned after about 100 ms.

Failures inside the list need care as well. A count of -1 means that the message failed, not that the list is empty, so that pass is marked partial, and so is a pass in which a length or a text could not be read. If the failure persists, the result after the limit is what it is today: an empty list, or an empty string in the place of the unreadable entry, so the positions still match. If the list box itself disappears, the last finished pass stands, and without one the result is empty rather than a row of blanks.

The band checksum has the same problem in pixels. The tests wait until the checksum differs from an earlier value, and a half-drawn title already differs. Such a value belongs to a picture that never comes back, so any later comparison against it is worthless. I keep the screen copy as a single pass in `BandChecksumOnce` and let `TopBandChecksum` repeat it until two checksums agree. The value 0 still means that there is no readable area, and it ends the reading at once. The callers' own polling loops keep working, because each call is bounded.

The cost is modest. A quiet dialog takes at least one more 50 ms interval plus a second read, so about 200 ms instead of 150 in `Next` and about 150 instead of 100 in `Finish`. I keep the two pauses as named constants and do not merge them, since the longer one exists so that the dialog is painted when it is photographed. `Finish` checks its deadline only at the top of its loop and can already exceed it by the 5000 ms wait in `WaitGone`; settling can add up to about 2000 ms in the worst case.

A test should pin down three things: a dialog that adds a control shortly after becoming visible is returned with that control, a dialog that closes during the read is followed by its successor within the same `Next` call, and a dialog whose text changes forever is still returned. These cases need a small helper program that misbehaves on purpose, which would be separate work. The existing wizard tests exercise the ordinary path, and the functions they call keep their signatures.

@@ -5,6 +5,10 @@
  * waits until it is gone. A Dialog is a snapshot: its texts stay as they were read, while the
  * functions that take a window handle ask the live control. After a window changes, read it again
  * before trusting the snapshot. Finish ends a run by answering what is still on screen.
+ *
+ * The installer goes on working while it is read, so one pass over a window may catch it half
+ * built, half painted or on its way out. Dialogs, list entries and the background's title band are
+ * therefore read again until two passes in a row agree; ReadSettled holds that rule and its limit.
  */
 #include "wizard_driver_win32.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 const UINT kMessageTimeoutMs = 2000;
+
+// How long a reading may take to come to rest. Whatever still changes after that is reported as
+// the last pass found it, so a window that never rests delays a test but does not stop it.
+const int kSettleLimitMs = 2000;
+
+// The time a dialog gets to paint before its first pass. Next allows more of it, because the
+// dialogs it returns may be photographed.
+const int kNextPaintMs = 150;
+const int kFinishPaintMs = 100;
 
 // Bounds the wait on another process to kMessageTimeoutMs, and gives up earlier on a window known
 // to hang. Failure gives -1, the same value as LB_ERR, so list callers handle both alike.
@@ -45,6 +58,27 @@
     return Kind::Box;
 }
 
+// Whether two passes over the same thing found the same.
+template <typename Reading>
+bool SameReading(const Reading& a, const Reading& b) {
+    return a == b;
+}
+
+// For dialogs: the same controls in the same order with the same texts. The texts of the progress
+// page may change for as long as it works, so there the ids and classes alone decide.
+bool SameReading(const uidriver::Box& a, const uidriver::Box& b) {
+    if (a.controls.size() != b.controls.size()) return false;
+    const bool compareTexts = KindOf(b) != Kind::Progress;
+    if (compareTexts && (a.caption != b.caption || a.text != b.text)) return false;
+    for (size_t i = 0; i < a.controls.size(); ++i) {
+        const uidriver::Control& before = a.controls[i];
+        const uidriver::Control& after = b.controls[i];
+        if (before.id != after.id || before.class_name != after.class_name) return false;
+        if (compareTexts && before.text != after.text) return false;
+    }
+    return true;
+}
+
 bool ProcessEnded(const uidriver::Process& process) {
     // A zero wait only polls. A process without a handle counts as ended, which keeps the waiting
     // loops from running on after a failed start.
@@ -89,6 +123,44 @@
 
 HWND FindDialog(DWORD pid, HWND skip) { return FindWindowOf(pid, kDialogClasses, skip); }
 
+// What one pass over something live came back with: it went away, it could be read only in part,
+// or it was read as a whole.
+enum class Pass { Gone, Partial, Whole };
+
+// Repeats `readOnce` until two whole passes in a row agree, and leaves the last pass in `reading`.
+// At the limit the last pass counts, settled or not. False means that the thing went away;
+// `reading` then keeps the pass before that, or stays as it was when there was none.
+template <typename Reading, typename ReadOnce>
+bool ReadSettled(Reading* reading, ReadOnce readOnce) {
+    // Two partial passes may be equal because the same part failed twice, so they prove nothing.
+    bool comparable = false;
+    bool gone = false;
+    WaitUntil(kSettleLimitMs, [&] {
+        Reading latest{};
+        const Pass pass = readOnce(&latest);
+        gone = pass == Pass::Gone;
+        if (gone) return true;
+        const bool settled = comparable && pass == Pass::Whole && SameReading(*reading, latest);
+        comparable = pass == Pass::Whole;
+        *reading = latest;
+        return settled;
+    });
+    return !gone;
+}
+
+Pass ReadDialogOnce(HWND dialog, uidriver::Box* box) {
+    // Visibility is asked after the reading: a dialog that closed meanwhile may have given only
+    // some of its texts.
+    if (!uidriver::ReadBox(dialog, box) || !IsWindowVisible(dialog)) return Pass::Gone;
+    return box->controls.empty() ? Pass::Partial : Pass::Whole;
+}
+
+// Lets the dialog paint, then reads it until it has settled. False when it went meanwhile.
+bool ReadDialog(HWND dialog, int paintMs, uidriver::Box* box) {
+    Sleep(paintMs);
+    return ReadSettled(box, [&](uidriver::Box* latest) { return ReadDialogOnce(dialog, latest); });
+}
+
 bool WaitGone(HWND dialog, int timeoutMs) {
     // A hidden window counts as gone too, since a page may be hidden before it is destroyed.
     return WaitUntil(timeoutMs, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
@@ -156,27 +228,32 @@
     return rect;
 }
 
-std::vector<std::string> ListEntries(HWND dialog, int id) {
-    std::vector<std::string> entries;
-    HWND list = GetDlgItem(dialog, id);
-    if (!list) return entries;
+namespace {
+
+// One pass over a list box; it is partial when the count or any entry could not be read.
+Pass ReadEntriesOnce(HWND list, std::vector<std::string>* entries) {
     // Read as wide text: the pages fill their lists through the wide calls,
     // and the 8-bit message is not converted on its way between processes.
     LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
-    // A failed count is -1, so the loop does not run and the list comes back empty.
+    // A failed count is -1, so the loop does not run; that is not the same as an empty list.
+    Pass pass = count < 0 ? Pass::Partial : Pass::Whole;
     for (LRESULT i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
         if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, WPARAM(i), 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length) ||
-            LRESULT(length) < 0)
+            LRESULT(length) < 0) {
             length = 0;
+            pass = Pass::Partial;
+        }
         // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one extra
         // character.
         std::wstring wide(size_t(length) + 1, L'\0');
         DWORD_PTR copied = 0;
         if (!SendMessageTimeoutW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG,
                                  kMessageTimeoutMs, &copied) ||
-            LRESULT(copied) < 0)
+            LRESULT(copied) < 0) {
             copied = 0;
+            pass = Pass::Partial;
+        }
         wide.resize(size_t(copied));
         // Two bytes per wide character cover single- and double-byte code pages: 7 characters get
         // 15 bytes.
@@ -186,8 +263,19 @@
         text.resize(n > 0 ? size_t(n) : 0);
         // An entry that could not be read is still added, as an empty string, so positions keep
         // matching the list box indexes.
-        entries.push_back(text);
+        entries->push_back(text);
     }
+    return IsWindow(list) ? pass : Pass::Gone;
+}
+
+}  // namespace
+
+std::vector<std::string> ListEntries(HWND dialog, int id) {
+    std::vector<std::string> entries;
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) return entries;
+    // The result is not needed: when the list goes meanwhile, the last finished pass stands.
+    ReadSettled(&entries, [&](std::vector<std::string>* latest) { return ReadEntriesOnce(list, latest); });
     return entries;
 }
 
@@ -201,19 +289,23 @@
 Session::~Session() { uidriver::Kill(&process_); }
 
 bool Session::Next(Dialog* dialog, int timeoutMs, HWND skip) {
-    HWND found = nullptr;
-    bool seen = WaitUntil(timeoutMs, [&] {
-        found = FindDialog(process_.pid, skip);
+    bool filled = false;
+    WaitUntil(timeoutMs, [&] {
+        HWND found = FindDialog(process_.pid, skip);
         // The search comes before the process check, and an ended process stops the wait at once
         // instead of using up the time-out.
-        return found != nullptr || ProcessEnded(process_);
+        if (!found) return ProcessEnded(process_);
+        uidriver::Box box;
+        // A dialog that goes while it is read is no answer: the wait goes on, with the time that
+        // is left, for the dialog that follows it.
+        if (!ReadDialog(found, kNextPaintMs, &box)) return false;
+        dialog->hwnd = found;
+        dialog->box = box;
+        dialog->kind = KindOf(box);
+        filled = true;
+        return true;
     });
-    if (!seen || !found) return false;
-    Sleep(150);  // let the dialog paint before it is read (and photographed)
-    dialog->hwnd = found;
-    if (!uidriver::ReadBox(found, &dialog->box)) return false;
-    dialog->kind = KindOf(dialog->box);
-    return true;
+    return filled;
 }
 
 bool Session::Press(const Dialog& dialog, int id, int timeoutMs) {
@@ -238,24 +330,21 @@
             return false;
         }
         HWND found = FindDialog(process_.pid, progress);
-        if (found) {
-            Sleep(100);
-            uidriver::Box box;
-            // A dialog that went while it was read (a page closing) is no
-            // longer there to answer.
-            if (uidriver::ReadBox(found, &box) && IsWindowVisible(found) && !box.controls.empty()) {
-                if (allowProgress && KindOf(box) == Kind::Progress) {
-                    // Remembered as the window to skip, so the next search can find a box standing
-                    // in front of the progress page.
-                    progress = found;
-                    continue;
-                }
-                if (unexpected) unexpected->push_back({box.caption, box.text});
-                uidriver::PressButton(found, uidriver::FirstButton(box));
-                // The result is not needed: a box that stays is found, recorded and answered again
-                // until the time-out kills the process.
-                WaitGone(found, 5000);
+        uidriver::Box box;
+        // A dialog that went while it was read (a page closing) is no longer there to answer, and
+        // one without controls has nothing to press.
+        if (found && ReadDialog(found, kFinishPaintMs, &box) && !box.controls.empty()) {
+            if (allowProgress && KindOf(box) == Kind::Progress) {
+                // Remembered as the window to skip, so the next search can find a box standing
+                // in front of the progress page.
+                progress = found;
+                continue;
             }
+            if (unexpected) unexpected->push_back({box.caption, box.text});
+            uidriver::PressButton(found, uidriver::FirstButton(box));
+            // The result is not needed: a box that stays is found, recorded and answered again
+            // until the time-out kills the process.
+            WaitGone(found, 5000);
         }
         Sleep(50);
     }
@@ -268,9 +357,11 @@
     return found;
 }
 
-// Reads the screen, not the window, so anything covering the band goes into the checksum. 0 means
-// no readable area.
-uint32_t TopBandChecksum(HWND window, int height) {
+namespace {
+
+// One pass over the band. It reads the screen, not the window, so anything covering the band goes
+// into the checksum. 0 means no readable area.
+uint32_t BandChecksumOnce(HWND window, int height) {
     RECT rect = {};
     if (!GetWindowRect(window, &rect)) return 0;
     int width = rect.right - rect.left;
@@ -310,6 +401,19 @@
     return hash;
 }
 
+}  // namespace
+
+// A single pass could meet a half-drawn title, whose checksum no later pass would repeat, so the
+// band is read until it has settled. 0 still means no readable area.
+uint32_t TopBandChecksum(HWND window, int height) {
+    uint32_t checksum = 0;
+    const bool readable = ReadSettled(&checksum, [&](uint32_t* latest) {
+        *latest = BandChecksumOnce(window, height);
+        return *latest != 0 ? Pass::Whole : Pass::Gone;
+    });
+    return readable ? checksum : 0;
+}
+
 bool Type(const Dialog& dialog, int id, const std::string& text) {
     return uidriver::TypeText(dialog.hwnd, id, text);
 }
